A slider gives no hint of the value it stands at. A person who drags the thumb, or moves it with the keys or the wheel, sees only its position and has to guess the number, unless the form happens to show it somewhere else.

Show the current value in a small tip under the thumb while it is dragged, and take the tip away when the thumb is let go. After a step by key or wheel, the number should stay for about a second. It must be the value the slider really has, also when the program corrects it. Scroll events and settling stay as they are.

`SliderPeer` creates a plain `QSlider` and connects `valueChanged` to `Moved` and `sliderReleased` to `LetGo`. `Moved` passes the value to `slider_.UserScroll`, writes the model's value back with `Show(aspect::kValue)`, and holds the settling back when the thumb is not down. None of this tells the person the number, and `QSlider` itself draws only a groove, a thumb and perhaps tick marks.

Tick marks do not close the gap. `WriteOwn` draws them only when `limits.tickFrequency` is greater than 0, and they carry no figures. With the default range of 0 to 100 and no ticks, a person who wants 41 has to drag by eye. A form could copy the value into a label from its Scroll handler, but then every form would have to do so for each slider.

Qt already has a suitable window for this in `QToolTip`. It floats above the form, takes no room in the layout and does not take the focus. A permanent label beside the slider would need space that the form's declaration does not reserve, so I prefer the tip.

The tip belongs under the thumb, not under the mouse pointer, because keys move the slider while the pointer is somewhere else. The rectangle of the thumb comes from the style through `subControlRect`, which needs a filled `QStyleOptionSlider`. The function that fills it, `initStyleOption`, is protected, so I need a small subclass of `QSlider`. That fits the file, since `Bar` is already such a local subclass of a Qt widget. It also gets the mirrored layout of right-to-left languages right, which my own arithmetic on the width could easily miss.

The member `widget_` is declared as `QSlider*`, and I want to leave that declaration alone. The constructor always creates the subclass, so a small helper with a `static_cast` is safe, and it keeps the cast in one place.

The next question is when to show the number. Doing it inside the widget, whenever its value changes, would also react to values that the program writes at start or on its own. `Moved` is the better place, because it runs only for input that is not an echo of the peer's writing. I show the tip after `Show(aspect::kValue)`, when the widget holds the model's value again, and only if `UserScroll` returned true. A refused move therefore brings up no tip.

The order matters for a second reason. `UserScroll` raises Scroll, and that handler may move the focus or hide the slider. Qt takes tool tips away on focus changes, so a tip shown before the handler could vanish at once. A slider that the handler has just hidden must get no tip either, which is why showing it starts with a check of `isVisible()`.

Take a slider from 0 to 100 that stands at 40, and a drag that reaches 41. Today `UserScroll(41)` runs, the thumb stands at 41, and the person sees no figure. With the change the same calls run in the same order, and then a tip that reads "41" appears under the thumb. At 42 the same tip changes its text.

Now suppose the Scroll handler rounds to tens, and the drag goes from 41 to 47. The handler sets the model to 50, and `WriteOwn` moves the thumb there with `setValue(slider_.Value())`. The tip must read "50", not "47". Since the text comes from the widget's own `value()` after the write, it does. The same holds when something else, such as a timer of the form, changes the value while the number is up. For that case `WriteOwn` refreshes a tip that is already shown, but it never opens one.

How long the number stays depends on the kind of movement. A held thumb may rest for a while as the person thinks, and Qt's usual display time could run out before then, so I give it ten minutes as a generous limit. Keys and wheel have no release to wait for. Ending the tip when the value settles would be too soon, because the pause before settling is only 60 milliseconds. One second after the last step is enough to read a number, and each further step starts the second anew.

The end of a drag needs some care. The existing connection to `sliderReleased` goes through `Did`, which ignores signals that arise while the peer writes. If the program disables the slider in the middle of a drag, Qt ends the drag and signals the release during exactly such a write, so `LetGo` does not run. A tip that is removed in `LetGo` would then remain on the screen. I therefore connect the removal separately and without the guard. I also connect it before the one that settles, so the number goes before a Change handler starts its work. The subclass covers the remaining cases itself by removing its tip when it is hidden or destroyed.

There is only one tool tip in the whole application, and the slider may have an ordinary one of its own, or another control may be showing one. The subclass remembers the text that it put up and touches the shared tip only while that text is still showing. Otherwise letting go of a slider could close an explanation that belongs to something else. A click on the track also passes through `Moved`, but Qt probably removes the tip when the mouse button comes up, so the number is brief there. I accept that, because fighting Qt's own rules for tool tips would cost more than it gives.

The calls to the model stay the same. `UserScroll` still gets every value once, `Hold` is still called under the same condition, and `LetGo` still receives `widget_->value()`. The subclass adds no meta-object, so code that looks the widget up as a `QSlider` finds it as before. I leave `Bar` without a number on purpose: a scroll bar often stands for a position in some content, where a bare figure would only distract.

A test should show a window with a slider, press the thumb, move it, and compare `QToolTip::text()` with the model's value. It should repeat this with a handler that corrects the value, and check that a refused move opens no tip. After the release, and after disabling the slider in mid-drag, the tip should go. That check has to wait a moment, because `QToolTip::hideText` hides with a short delay. A last case should set the value from the program with no tip showing and expect that none appears.

@@ -2,6 +2,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace morpho {
 
@@ -30,6 +34,58 @@
   private:
     bool held_ = false;
 };
+
+// Qt's slider shows no number. This one can say its value in a tip under the thumb.
+class TipSlider : public QSlider {
+  public:
+    explicit TipSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    ~TipSlider() override { HideTip(); }
+
+    // Says the present value: while the thumb is held, else for a moment.
+    void ShowTip() {
+        if (!isVisible()) return;
+        tip_ = QString::number(value());
+        QToolTip::showText(mapToGlobal(Thumb().bottomLeft()), tip_, this, {},
+                           isSliderDown() ? kHeldMilliseconds : kStepMilliseconds);
+    }
+    // Brings the number up to date if it is shown.
+    void UpdateTip() {
+        if (IsTipShown()) ShowTip();
+    }
+    void HideTip() {
+        if (IsTipShown()) QToolTip::hideText();
+        tip_.clear();
+    }
+
+  protected:
+    void hideEvent(QHideEvent* event) override {
+        HideTip();
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    // Letting the thumb go ends the tip; this is only longer than anyone holds it still.
+    static constexpr int kHeldMilliseconds = 10 * 60 * 1000;
+    // After a step by key or wheel: long enough to read a number.
+    static constexpr int kStepMilliseconds = 1000;
+
+    // The application has one tool tip for all widgets: it may show another text by now.
+    bool IsTipShown() const {
+        return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_;
+    }
+    QRect Thumb() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    QString tip_;  // the text last shown; empty: none
+};
+
+// The widget of a slider peer, which is always a TipSlider.
+TipSlider& Tipped(QSlider* widget) {
+    return static_cast<TipSlider&>(*widget);
+}
 
 // Qt's scroll bars belong to scroll areas, which handle the keys: alone they do not have the focus,
 // and the arrow keys of a horizontal one are exchanged.
@@ -57,13 +113,17 @@
 }  // namespace
 
 SliderPeer::SliderPeer(Slider& slider, QWidget* parent, const PeerContext& context)
-    : ControlPeer(slider, new QSlider(Qt::Horizontal, parent), context),
+    : ControlPeer(slider, new TipSlider(parent), context),
       slider_(slider),
       widget_(static_cast<QSlider*>(Widget())) {
     // A screen reader sets the value, too, not only the mouse. The base peer's guard suppresses
     // echoes.
     QObject::connect(widget_, &QSlider::valueChanged, Receiver(),
                      [this](int value) { Report([&] { Moved(value); }); });
+    // Not guarded: disabling the slider ends a drag, too, and that happens while the peer writes.
+    // Before the settling, whose handler may take its time.
+    QObject::connect(widget_, &QSlider::sliderReleased, Receiver(),
+                     [this] { Tipped(widget_).HideTip(); });
     QObject::connect(widget_, &QSlider::sliderReleased, Receiver(),
                      [this] { Did([this] { LetGo(widget_->value()); }); });
 }
@@ -75,6 +135,9 @@
 void SliderPeer::Moved(int value) {
     const bool moved = slider_.UserScroll(value);
     Show(aspect::kValue);
+    // Only now: the handler may have changed the value, hidden the slider or moved the focus, which
+    // ends a tip.
+    if (moved) Tipped(widget_).ShowTip();
     if (moved && !widget_->isSliderDown())
         Context().settling.Hold(this, [this] { return Settle(); });
 }
@@ -99,6 +162,8 @@
     widget_->setTickInterval(limits.tickFrequency);
     widget_->setTickPosition(limits.tickFrequency > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
     widget_->setValue(slider_.Value());
+    // The program may change the value while the person still reads the number.
+    Tipped(widget_).UpdateTip();
 }
 
 ArrowsPeer::ArrowsPeer(ScrollBar& bar, QWidget* parent, const PeerContext& context)
